The audio list that the page sends for caching accepts just one shape of entry: an object with a single text under src. A plain text entry, or an object listing several files under src, makes the whole query fail, so the valid sources beside it are lost too. Please accept both shapes, so that the page can list its audios directly. Existing lists must keep giving the same sources.

ZRJSCacheAudiosEvent::ReadFields walks the root array, skips null elements and pushes element["src"].asString() for every other element. This assumes that each element is an object and that its src converts to a text. If the element is itself a text, the lookup of src throws the JSON library's logic error, because a text has no members. If src is an array, the lookup succeeds but asString() throws the same error. The bridge answers such a query with -100, so one entry of an unexpected shape costs the page the whole list.

Take the list ["a.mp3", {"src": "b.mp3"}]. Under the present lines the first element throws before anything is stored, and b.mp3 is never reached. Under the new lines the sources are a.mp3 and b.mp3, in that order. For [{"src": ["a.mp3", "a.ogg"]}, null, {"src": "b.mp3"}] the present lines throw at the first element. The new lines give a.mp3, a.ogg and b.mp3, and the null still adds nothing.

I put the reading of one entry into a helper, AppendSources, next to AppendItems, and leave only the array check and the loop in ReadFields. It appends to the target as AppendItems does, because one entry can now yield several sources and a function returning a single string would not fit. Reusing AppendLocalTexts for the inner list is tempting, but it passes each element through ZRJSLocalText, which converts to the local code page. The sources are stored through a plain asString() today, and a path or address must not change its encoding depending on the shape of its entry. Catching the error for each element would be another way to save the valid entries, but it would hide real mistakes and still not deliver the sources in the two new shapes.

The order of the checks matters. Null comes first, since looking up src in a null entry yields an empty string and would add an empty source. The text check has to come before the lookup, which would throw on a text. Inside an src array, a null is skipped for the same reason as a null entry, and an empty array adds nothing. An object without src still adds one empty string, as it does now; I keep that because the request is about new shapes and not about filtering. Numbers and nested arrays as entries still throw, so a malformed list is still reported to the page.

A test should pin down the two example lists with their order, and a list made up of objects with a text src, whose result must not change. It should also cover a null inside an src array and an empty src array, and check that a number as an entry still throws. The listener needs no change, because GetSources() still returns a flat vector of strings.

@@ -64,6 +64,29 @@
 void AppendItems(const Json::Value& list, std::vector<Item>* items) {
     if (!list.isArray()) return;
     for (const Json::Value& element : list) items->emplace_back(element);
+}
+
+// Adds the sources that one entry of the audio list names. An entry is either the source itself as
+// a text or an object with the source under src, where src may also be an array of texts for an
+// audio with several files. The texts are stored as they come, without the conversion to the local
+// code page that AppendLocalTexts makes.
+void AppendSources(const Json::Value& entry, std::vector<std::string>* sources) {
+    // Looking up src in a null entry would yield an empty string, so without this check each null
+    // would add an empty source.
+    if (entry.isNull()) return;
+    // This has to come before the lookup, which throws on a text.
+    if (entry.isString()) {
+        sources->push_back(entry.asString());
+        return;
+    }
+    const Json::Value& src = entry["src"];
+    if (!src.isArray()) {
+        sources->push_back(src.asString());
+        return;
+    }
+    for (const Json::Value& file : src) {
+        if (!file.isNull()) sources->push_back(file.asString());
+    }
 }
 
 }  // namespace
@@ -143,12 +166,7 @@
 
 void ZRJSCacheAudiosEvent::ReadFields(const Json::Value& root) {
     if (!root.isArray()) return;
-    for (const Json::Value& element : root) {
-        // Looking up src in a null entry would yield an empty string, so without this check each
-        // null would add an empty source.
-        if (element.isNull()) continue;
-        m_sources.push_back(element["src"].asString());
-    }
+    for (const Json::Value& element : root) AppendSources(element, &m_sources);
 }
 
 void ZRJSClientConfirmEvent::ReadFields(const Json::Value& root) {
